The save tests leave the e-mail switch and ./commport thinly covered. When writes fail for a text file and ./program/commport, no check looks at ./commport. No check covers a refused write of ./commport or of programflag.txt, or what becomes of the bytes after the switch's first byte. Other programs share these files, so a lost byte or a needless rewrite would do harm unnoticed. Please pin down that the switch is stored at the click, that a refused write of either file is reported once and completed later, and that neighbouring files and bytes are left alone.

The loop over write faults runs three ticks, then compares the status messages, the subject file and ./program/commport with what the case expects. It says nothing about ./commport, although one edit of the port name marks both port files. If a failure of ./program/commport also held back ./commport, these comparisons would still pass. The dialog keeps two separate flags, commPortChanged and sharedPortChanged, and the second is documented as lowered on its own, so the independence is intended and deserves a check under every fault in the loop.

The e-mail switch has a similar gap. The header comment of the test file describes text edits as marked first and written by the next onTimer tick, which is not how the switch works. HalvardFiles documents saveEmailSwitch as one byte in place, because whatever follows that byte is not ours to drop. The dialog has emailSwitchChanged only for a byte whose write failed. So the click writes, and a tick writes only after a failure. I want that rule in the comment as well as in checks.

For the loop, a single comparison is enough: after the three ticks, ./commport must hold the name typed in that case. None of the faults should prevent this. The per-file faults are aimed at other paths, and removing ./program does not touch a file in the working directory. The full disk needs more care, because FakeSettingsFiles accepts an in-place write only over bytes the file already has. The loop probably presets ./commport to a five-byte name, as it must for the main port file to be accepted in the same case, and then the write succeeds.

A fault on ./commport itself gets its own test instead of another row in that table. The table is built around the subject file and ./program/commport, and it expects certain closing messages for those two, so a third file would complicate every row. In the separate test ./commport holds COM9:abc, opening it is refused, and the operator enters COM2:. After three ticks I expect one message, "./commport not saved: permission denied", with ./program/commport at COM2: and ./commport still at COM9:abc.

The recovery half of that test needs something that reveals a superfluous write. If ./program/commport simply kept COM2:, a second write of the same name would be invisible. I therefore put COM4: there before clearing the fault. The next tick must turn ./commport into COM2:abc, which also shows that the bytes after the fifth survive, while ./program/commport stays at COM4:. The last message must be "saved now: ./commport".

For the switch on a real directory, I start from Dabc in programflag.txt. Under the present checks nothing would object if the click replaced the whole file and left just E. With the new check, the click must give Eabc before any tick runs. I then store Dxyz, as another program might, and run three ticks. The file must still read Dxyz, because a successful write leaves nothing pending.

The refused switch uses the fake files, where denyPermission makes the open fail without depending on the user who runs the tests. The click must report "./programEmail/programflag.txt not saved: permission denied" at once and leave Dabc alone. I clear the recorded messages and require that three further ticks produce no message containing "not saved", which pins down the single report. Once the fault is cleared, one tick must store Eabc and report the file as saved.

I click the switch once per test. FakeControlPanel::click always leaves the control checked, so a second click would add assumptions about how the dialog reads it, and the behaviour I want to pin down does not need that. I also compare file contents instead of the flags, since the contents are what the other programs read. Nothing in the dialog has to change: the expectations follow from the documented contracts of HalvardFiles, SaveReport and the fake files.

@@ -2,7 +2,8 @@
  * Tests how edits reach disk. Each text change marks its field in the dialog and pauses 100 ms.
  * The next onTimer tick writes every marked field, then clears its mark. Most fields go to their
  * own file under ./programEmail, and the port name goes to the five-byte field at the start of
- * ./program/commport and ./commport. Other tests cover the load-time cuts that saved text meets
+ * ./program/commport and ./commport. The e-mail switch is written by the click itself, and a tick
+ * writes it only after a failed attempt. Other tests cover the load-time cuts that saved text meets
  * again, password file permissions, and running without folders: the edit stays marked and is
  * reported once, then saved when the folder appears. Write failures are injected through a fake
  * file layer.
@@ -183,6 +184,17 @@
   EXPECT_EQ(dir.read("program/commport"), "COM2:");
 }
 
+// Only the first byte is overwritten, and a switch that was stored is not written again.
+TEST_F(HalvardSaving, EmailSwitchIsOneByteWrittenAtTheClick) {
+  dir.write("programEmail/programflag.txt", "Dabc");
+  click(kEnableEmail);
+  EXPECT_EQ(dir.read("programEmail/programflag.txt"), "Eabc");  // before any tick
+
+  dir.write("programEmail/programflag.txt", "Dxyz");
+  tick(3);
+  EXPECT_EQ(dir.read("programEmail/programflag.txt"), "Dxyz");
+}
+
 // onDestroy saves nothing. program/commport stays the empty file that start-up created.
 TEST_F(HalvardSaving, ChangeAfterTheLastTickIsNotSavedOnClose) {
   typeInto(kToAddress, "a@b");
@@ -295,6 +307,45 @@
 }
 
 using HalvardFileFaults = OnFakeFiles<HalvardFixture>;
+
+TEST_F(HalvardFileFaults, RefusedSharedPortFileIsSavedLaterOnItsOwn) {
+  const std::filesystem::path port = dir / "program/commport";
+  const std::filesystem::path shared = dir / "commport";
+  start();
+  files.put(shared, "COM9:abc");
+  files.denyPermission(shared);
+  replaceText(kCommPort, "COM2:");
+  status.messages.clear();
+  tick(3);
+  EXPECT_EQ(status.messages, (std::vector<std::string>{"./commport not saved: permission denied"}));
+  EXPECT_EQ(files.content(port), "COM2:");
+  EXPECT_EQ(files.content(shared), "COM9:abc");
+
+  files.put(port, "COM4:");  // would be lost if the retry wrote this file too
+  files.clearFaults();
+  tick();
+  EXPECT_EQ(files.content(shared), "COM2:abc");
+  EXPECT_EQ(files.content(port), "COM4:");
+  EXPECT_EQ(status.last(), "saved now: ./commport");
+}
+
+TEST_F(HalvardFileFaults, RefusedEmailSwitchIsToldOnceAndStoredLater) {
+  const std::filesystem::path flag = dir / "programEmail/programflag.txt";
+  start();
+  files.put(flag, "Dabc");
+  files.denyPermission(flag);
+  click(kEnableEmail);
+  EXPECT_EQ(status.last(), "./programEmail/programflag.txt not saved: permission denied");
+  status.messages.clear();
+  tick(3);
+  EXPECT_FALSE(status.saw("not saved"));
+  EXPECT_EQ(files.content(flag), "Dabc");
+
+  files.clearFaults();
+  tick();
+  EXPECT_EQ(files.content(flag), "Eabc");
+  EXPECT_EQ(status.last(), "saved now: ./programEmail/programflag.txt");
+}
 
 // Each way a write can fail, on a text file (replaced whole) and the main port file
 // (written in place): told once with its reason, the files keep what they held, and
@@ -349,6 +400,8 @@
     EXPECT_EQ(status.messages, c.told);
     EXPECT_EQ(files.content(subject), c.subjectKept);
     EXPECT_EQ(files.content(port), c.portKept);
+    // No case keeps ./commport from being written, whatever happens to the other two.
+    EXPECT_EQ(files.content(dir / "commport"), name);
 
     files.clearFaults();
     tick();
